The startup report promises that an exit, an unhandled exception or a fatal message before the window shows is reported with the last warning seen, but only the exit report does so. The unhandled exception report gives just the exception, and a fatal message gets no early-end report. The last warning is often the best clue to a failed start. The exception report should end with that warning, and a fatal message should add one report of its own, to standard error and the log, with the warning that came before it. The exit report's text must stay as it is.

The class comment on StartupReport says that an exit, an unhandled exception or a fatal message before the window shows is reported with the last warning seen. The code keeps that promise for one of the three ends. onExit appends "; last warning: " and the contents of gLastWarning when a warning has been kept. onTerminate builds its text from a fixed phrase and what, and never reads gLastWarning. reportingHandler treats QtFatalMsg like any other failure: it stores the text, copies it to standard error and returns.

The fatal case needs its own handling because neither of the other two reports can stand in for it. Qt aborts the process once the message handler returns from a fatal message, and an abort does not run functions registered with atexit. It does not go through the terminate handler either. Therefore the only place that can report this end is reportingHandler itself. I assume that the log's handler returns after a fatal message instead of ending the process. That is probably so, since the present code already relies on it to reach the copy to standard error.

Order matters in that function. The handler overwrites gLastWarning with the current message, so reading the array after the store would name the fatal message as its own last warning. I read the kept warning first, and only for QtFatalMsg, so ordinary warnings and criticals pay no extra formatting. The fatal text is still stored and copied to standard error as today, and the report follows. The read and the store take the mutex separately, so another thread could slip a warning in between them. The report would then name the slightly older warning, which is acceptable.

The three reports should share one way of reading the warning, and the exit hook sets the constraint: it may run after Qt's static objects are gone. Returning a QString would be convenient for onTerminate but wrong for onExit. So the shared helper, lastWarningTail, fills a plain char array using snprintf, and the two callers that can use Qt convert the result with QString::fromUtf8. Its buffer is 32 bytes larger than gLastWarning, which is enough for the 16-character "; last warning: " and everything the array can hold. When no warning has been kept, the tail is empty and no label appears.

The helper also keeps the try_to_lock that onExit uses now. A blocking lock would be a poor choice in onTerminate as well, because the process is already failing and should not wait on another thread. As in the present exit path, a failed attempt still reads the array, so in that rare case the text may be a mixture of two messages. I am carrying that trade-off over, not changing it.

Suppose the warning "shader cache unreadable" arrives, and then a std::runtime_error with the text "no context" goes unhandled. Today the report ends with "unhandled exception: no context". With the change it ends with "unhandled exception: no context; last warning: shader cache unreadable". If the same warning is followed by a fatal message "no platform plugin", standard error today gets just that message after the warning. It will then also get "Stopped by a fatal message before the window was shown: no platform plugin; last warning: shader cache unreadable", and the log will get the same text as a critical message.

At most one early-end report must still be written, so the fatal branch clears gBeforeWindow with exchange, just as the other two do. If anything after the fatal message did reach onExit or onTerminate, it would find the flag cleared and add no second report. The comment on the flag and the one at the top of the file both describe who reports an early end, so they have to mention the fatal case too.

Tests should pin down the exception report with and without an earlier warning, and the fatal report in the same two situations. The fatal test should check that the tail names the preceding warning rather than the fatal text. An early exit should produce exactly its present text, and a fatal message after windowShown should produce no startup report. Anything that compares the whole exception line after a warning would have to accept the longer ending, which is the outcome the class comment already describes.

@@ -1,8 +1,9 @@
 /*
  * Installs a message handler that hands every message on to the handler it replaced and, until the
  * window is shown, also copies warnings, criticals and fatals to standard error and keeps the last
- * one. An exit hook and a terminate handler report an end that comes before the window, each
- * reading only plain arrays and the shared flag. The constructor records the log folder, swaps in
+ * one. The handler itself (on a fatal message), an exit hook and a terminate handler report an end
+ * that comes before the window, together with the last warning. The exit hook reads only plain
+ * arrays and the shared flag. The constructor records the log folder, swaps in
  * the handler, sets the flag and chains the terminate handler. windowShown clears the flag and
  * puts the log's handler back, and the destructor restores both handlers.
  */
@@ -31,8 +32,8 @@
 // The handler the constructor replaced. Every message is passed on to it, so the log still gets
 // each one.
 QtMessageHandler gLogHandler = nullptr;
-// True from construction until windowShown. onExit and onTerminate clear it with exchange, so at
-// most one early-end report is written.
+// True from construction until windowShown or an early end. reportingHandler (on a fatal message),
+// onExit and onTerminate clear it with exchange, so at most one early-end report is written.
 std::atomic<bool> gBeforeWindow{false};
 std::terminate_handler gPreviousTerminate = nullptr;
 
@@ -60,6 +61,19 @@
         gLogHandler(QtCriticalMsg, QMessageLogContext(), text);
 }
 
+// Room for gLastWarning and the label in front of it.
+using WarningTail = char[sizeof gLastWarning + 32];
+
+// The end of an early-end report: the last warning with its label, or nothing when none was kept.
+// A plain buffer, because the exit hook must not use Qt.
+void lastWarningTail(WarningTail& tail)
+{
+    // try_to_lock keeps an end that comes while another thread holds the mutex from deadlocking
+    // here.
+    std::unique_lock<std::mutex> lock(gLastWarningMutex, std::try_to_lock);
+    std::snprintf(tail, sizeof tail, "%s%s", gLastWarning[0] ? "; last warning: " : "", gLastWarning);
+}
+
 // Forwards first, so the log sees the message even when it is not a failure or the window is
 // already shown.
 void reportingHandler(QtMsgType type, const QMessageLogContext& context, const QString& msg)
@@ -69,6 +83,10 @@
     const bool failure = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
     if (!failure || !gBeforeWindow)
         return;
+    // Read before this message replaces the warning that came ahead of it.
+    WarningTail tail = "";
+    if (type == QtFatalMsg)
+        lastWarningTail(tail);
     {
         // Converted before taking the lock, to keep the locked section short.
         const QByteArray text = msg.toUtf8();
@@ -76,6 +94,10 @@
         std::snprintf(gLastWarning, sizeof gLastWarning, "%s", text.constData());
     }
     toStandardError(msg);
+    // Qt aborts after a fatal message, so neither onExit nor onTerminate would report this end.
+    if (type == QtFatalMsg && gBeforeWindow.exchange(false))
+        report(QStringLiteral("Stopped by a fatal message before the window was shown: ") + msg
+               + QString::fromUtf8(tail));
 }
 
 // Loops over partial writes and gives up on an error or a zero-byte write.
@@ -128,14 +150,10 @@
 {
     if (!gBeforeWindow.exchange(false))
         return;
+    WarningTail tail;
+    lastWarningTail(tail);
     char text[1024];
-    {
-        // try_to_lock keeps an exit made while another thread holds the mutex from deadlocking
-        // here.
-        std::unique_lock<std::mutex> lock(gLastWarningMutex, std::try_to_lock);
-        std::snprintf(text, sizeof text, "Vexmor3D ended before its window was shown%s%s",
-                      gLastWarning[0] ? "; last warning: " : "", gLastWarning);
-    }
+    std::snprintf(text, sizeof text, "Vexmor3D ended before its window was shown%s", tail);
     // Plain writes to the descriptor, since stdio and Qt objects may already be torn down.
     writeAll(STDERR_FILENO, "vexmor3d: ", 10);
     writeAll(STDERR_FILENO, text, std::strlen(text));
@@ -157,7 +175,10 @@
             } catch (...) {
             }
         }
-        report(QStringLiteral("Vexmor3D stopped before its window was shown: unhandled exception: ") + what);
+        WarningTail tail;
+        lastWarningTail(tail);
+        report(QStringLiteral("Vexmor3D stopped before its window was shown: unhandled exception: ") + what
+               + QString::fromUtf8(tail));
     }
     // The previous handler runs next. abort follows in case it returns.
     if (gPreviousTerminate)
